The adapter MTU test configures its interfaces once and then looks addresses up, so it would still pass if `cxGetAdapterMtuForAddress` kept an old adapter list. Peer transport sizes packets by this MTU, so a stale answer matters. Please cover lookups made before and after an address is added, an MTU changes, an address is removed and a veth pair is deleted.

The link-local case also uses a scope id that names no interface. Please add one where the address sits on two adapters and the scope id names the earlier one; the last adapter must still win.

The contract in `cxtcpip.h` makes three promises about `cxGetAdapterMtuForAddress`. Each call reads the adapter list afresh, port and scope id are ignored, and when several adapters have the address the last one in list order wins. The present test covers the third promise well, the second only partly and the first not at all.

The gap on freshness comes from the shape of the test. It makes two veth pairs, puts addresses on them and then checks a fixed table of cases. The adapters are complete before the table is built, and no step afterwards alters them. An implementation that read the list on its first call and kept it for the life of the process would give the expected value for every row of that table.

That would be a real fault for the program, because the peer transport sizes its packets by this MTU. If an interface goes from 1400 to 1350 and the lookup still says 1400, the packets are planned 50 bytes too large. So I want a second test that changes the namespace between lookups and states the answer after each change.

The scope id gap is narrower. `fe80::1234` is on v1 only, and the case for it passes scope id 99, which names no interface there. A lookup that treated the scope id as a filter only when it matched a real adapter would still pass. To expose that, the address has to be on two adapters and the scope id has to name the one that should lose. I put `fe80::1234` on v0 as well and ask with scope id 10, which is v0's index. By the contract the answer is v1's 1400, whereas a lookup that honoured the scope id would return v0's 1300. The existing case with 99 keeps its expected 1400, since v1 still comes after v0.

The new test needs the same four adapters, so the two `link add` calls move into a helper, `AddAdapters`, together with the comment on the fixed indexes. It returns true only if both calls succeed, and each test asserts on it. I considered a fixture that also owns the log and the namespace. However, both must be constructed only after the root check, so they would have to be optional members, and every use of `ns` in the existing test would change. A free function gives the sharing that matters with far less disturbance.

For the lookups I add `LookUpInside`, which enters the namespace for a single address and returns the found flag and the MTU as a pair. Doing the interface changes inside one long namespace body would be the alternative, but then the setup assertions would run on a thread other than the test's own. With one entry per lookup, the `ip` commands and all the checks stay on the test thread and each step reads as a change followed by its expected answer. If the thread cannot enter, the helper records a failure itself, so a pair of false and 0 cannot quietly pass for an address that was not found.

The sequence for `10.200.0.1` starts with no address anywhere, so the first lookup expects false and 0. After the address goes onto v0 and v1, the answer is v1's 1400. After v1's MTU is set to 1350, the answer is 1350. After the address is removed from v1, v0 is the only adapter left with it and the answer is 1300. A list kept from the first call would report the address as missing at the second step, and one kept from the second step would go on answering 1400.

The last step deletes v2. Deleting one end of a veth pair removes its peer too, so v3 goes with it. `2001:db8::5` is found on v2 with 1500 before that and must give false and 0 afterwards. I also repeat the lookup of `10.200.0.1`, which should still give 1300, so that a lookup which fails altogether once an adapter disappears does not look correct.

A few values are chosen with care. The changed MTU stays above 1280 because the kernel drops IPv6 from an interface whose MTU falls below that, and the test should change one thing at a time. The 1350 also differs from all four starting MTUs, so it can only come from the changed v1. The IPv6 addresses use `nodad` in the new test as in the old one, so that they are usable at once.

I leave log text out of the new test. The logging header offers `CXLOG_LIMITED`, which admits about ten lines a second from one call site, and whether the adapter lines go through it still has to be checked. If they do, a check for a line late in the sequence could fail because of the budget while the lookup is right. The returned flag and MTU are what callers depend on, so those are what I pin down. The test still starts the log, so that its lookups run under the same conditions as those in the first test.

The new test carries the same root check, so it is skipped for other users like the first one. The pair type is now named in a helper's signature, so I include `<utility>` directly. Only test code changes, and none of the existing expectations is relaxed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/lib/cxWinUtils/cxtcpip.h"
@@ -36,26 +37,46 @@
   return storage;
 }
 
+// Makes two veth pairs without addresses. Fixed indexes make the list order known: v0, v1, v2, v3.
+bool AddAdapters(const testing_support::TestNetns& ns) {
+  return ns.Ip({"link", "add", "v0", "index", "10", "mtu", "1300", "type", "veth", "peer", "name",
+                "v1", "index", "11", "mtu", "1400"}) &&
+         ns.Ip({"link", "add", "v2", "index", "12", "mtu", "1500", "type", "veth", "peer", "name",
+                "v3", "index", "13", "mtu", "1280"});
+}
+
+// Whether the address was found, and the MTU.
+using Lookup = std::pair<bool, uint32_t>;
+
+// One lookup on a thread that has entered `ns`; the test fails when the thread could not enter.
+Lookup LookUpInside(const testing_support::TestNetns& ns, const sockaddr_storage& addr) {
+  Lookup result(false, 0);
+  bool entered = ns.RunInside([&] {
+    result.first =
+        cxGetAdapterMtuForAddress(reinterpret_cast<const sockaddr*>(&addr), &result.second);
+  });
+  EXPECT_TRUE(entered);
+  return result;
+}
+
 TEST(AdapterMtuTest, LastAdapterInListOrderCarryingTheAddressWins) {
   // Making a network namespace needs root, so the test is skipped for other users.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
   testing_support::StartedLog log(0);
   testing_support::TestNetns ns("mtu");
   ASSERT_TRUE(ns.created());
-  // Fixed indexes make the list order known: v0, v1, v2, v3.
-  ASSERT_TRUE(ns.Ip({"link", "add", "v0", "index", "10", "mtu", "1300", "type", "veth", "peer",
-                     "name", "v1", "index", "11", "mtu", "1400"}));
-  ASSERT_TRUE(ns.Ip({"link", "add", "v2", "index", "12", "mtu", "1500", "type", "veth", "peer",
-                     "name", "v3", "index", "13", "mtu", "1280"}));
+  ASSERT_TRUE(AddAdapters(ns));
   for (const char* dev : {"v0", "v1"}) {
     ASSERT_TRUE(ns.Ip({"addr", "add", "10.200.0.1/24", "dev", dev}));
   }
   for (const char* dev : {"v2", "v3"}) {
     ASSERT_TRUE(ns.Ip({"addr", "add", "10.201.0.1/24", "dev", dev}));
   }
-  // nodad makes the addresses usable at once. The cases expect a match by address even with scope
-  // ids 99 and 7, which name no interface here.
-  ASSERT_TRUE(ns.Ip({"addr", "add", "fe80::1234/64", "dev", "v1", "nodad"}));
+  // nodad makes the addresses usable at once. The cases expect a match by address alone: scope ids
+  // 99 and 7 name no interface here, and 10 names v0, which is not the last one with fe80::1234.
+  for (const char* dev : {"v0", "v1"}) {
+    ASSERT_TRUE(ns.Ip({"addr", "add", "fe80::1234/64", "dev", dev, "nodad"}));
+  }
   ASSERT_TRUE(ns.Ip({"addr", "add", "2001:db8::5/64", "dev", "v2", "nodad"}));
 
   struct Case {
@@ -68,6 +89,7 @@
       {Addr("10.200.0.1"), true, 1400},
       {Addr("10.201.0.1"), true, 1280},  // the last, not the largest
       {Addr("fe80::1234", 99), true, 1400},
+      {Addr("fe80::1234", 10), true, 1400},  // v1, not the v0 that the scope id names
       {Addr("2001:db8::5", 7), true, 1500},
       {Addr("10.200.0.2"), false, 0},
       {Addr("2001:db8::6"), false, 0},
@@ -97,4 +119,34 @@
   EXPECT_THAT(text, HasSubstr("cxtcpiputils address family: 0 not supported\n"));
 }
 
+TEST(AdapterMtuTest, EachLookupSeesTheAdaptersAsTheyAreNow) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
+  testing_support::StartedLog log(0);
+  testing_support::TestNetns ns("mtu");
+  ASSERT_TRUE(ns.created());
+  ASSERT_TRUE(AddAdapters(ns));
+  const sockaddr_storage v4 = Addr("10.200.0.1");
+  const sockaddr_storage v6 = Addr("2001:db8::5");
+  EXPECT_EQ(LookUpInside(ns, v4), Lookup(false, 0));
+
+  for (const char* dev : {"v0", "v1"}) {
+    ASSERT_TRUE(ns.Ip({"addr", "add", "10.200.0.1/24", "dev", dev}));
+  }
+  ASSERT_TRUE(ns.Ip({"addr", "add", "2001:db8::5/64", "dev", "v2", "nodad"}));
+  EXPECT_EQ(LookUpInside(ns, v4), Lookup(true, 1400));
+  EXPECT_EQ(LookUpInside(ns, v6), Lookup(true, 1500));
+
+  ASSERT_TRUE(ns.Ip({"link", "set", "dev", "v1", "mtu", "1350"}));
+  EXPECT_EQ(LookUpInside(ns, v4), Lookup(true, 1350));
+
+  // With the address gone from v1, v0 is the last adapter that has it.
+  ASSERT_TRUE(ns.Ip({"addr", "del", "10.200.0.1/24", "dev", "v1"}));
+  EXPECT_EQ(LookUpInside(ns, v4), Lookup(true, 1300));
+
+  // Deleting v2 takes its peer v3 along and leaves v0 as it was.
+  ASSERT_TRUE(ns.Ip({"link", "del", "dev", "v2"}));
+  EXPECT_EQ(LookUpInside(ns, v6), Lookup(false, 0));
+  EXPECT_EQ(LookUpInside(ns, v4), Lookup(true, 1300));
+}
+
 }  // namespace
